The service tests say little about what a service leaves in the registry, although other processes of the root rely on that record. The configuration check reads each value's type but never compares it, and it skips the display name and the error control. Nothing looks at the stored status report of a running or stopped service, at a given account or several dependencies, or at whether deleted and refused services leave a key behind. Cover these cases, and check that a service program refused when started by hand leaves its service stopped. Existing checks must stay as strict.

The registry key of a service is more than an implementation detail here. ServiceManager.h defines a service as its key under `SYSTEM\CurrentControlSet\Services`, holding the configuration, the last status report and a `ProcessId`, and says that every process of the root sees the same services. A mistake in that key is therefore a mistake other processes inherit, so the tests should read the key itself as well as ask the manager.

The present registry test does read the key, but only partly. Its rows are `Type`, `Start`, `ImagePath`, `DependOnService` and `ObjectName`, so `DisplayName` and `ErrorControl` are never read, even though `Create` passes both. The loop also declares `type`, hands it to `RegQueryValueEx` and then drops it. Only the bytes are compared.

Dropping the type matters most for `DependOnService`. Suppose the manager stored the seven bytes of `RPCSS` with its two zeros as `REG_BINARY`. The present loop gets 7 bytes equal to the expected 7 bytes and passes. A reader that looks for a `REG_MULTI_SZ` list would reject that value. With the type in the row, the same stored value fails with type 3 against the expected 7.

The error control shows the other half of the gap. `SERVICE_ERROR_NORMAL` is 1, so the stored value should be the bytes 01 00 00 00. If the manager wrote 0 or left the value out, the present test would not notice, because no row names it. A row for `ErrorControl` turns either case into a failure, and one for `DisplayName` does the same for its 16 bytes, the closing zero included.

I could extend the loop in place, but the running service and the account case need the same reading. Copying the open, query and close sequence into each test would bury what each one is about. I prefer one function that reads a stored value and one that compares a list of rows, so each test states only the values it expects. Opening the key is a separate step, because the absence checks need its status alone. A missing key and a missing value both answer 2, and those checks must not confuse the two.

The comparison uses `EXPECT_EQ` for the status, where the loop uses `ASSERT_EQ`. That is no weaker: a value that cannot be read still fails the test, and the remaining rows are still reported. The bytes stay empty after a failed read, so nothing uninitialised is compared. The trace carries the service name as well as the value name, since one test now checks two services.

I leave one type open on purpose. Windows can hold a path in either string type, and the header does not say which one the manager picks for `ImagePath`. Fixing it in the test would pin something that nobody has promised. `REG_NONE` in a row therefore means that only the bytes are compared, while the number rows expect `REG_DWORD` and the display name and account expect `REG_SZ`. Those follow from the header's statement that the configuration is kept as Windows keeps it.

`Create` passes no account and a single dependency, so the test built on it sees only the default account and the shortest possible list. A second service with the account `.\operator` and the dependencies `RPCSS` and `Tcpip` covers the other branch. The list passed in is `RPCSS`, a zero, `Tcpip`, a zero, and the literal's own terminator. The stored value should be 13 bytes: five letters and a zero twice, plus the zero that ends the list. Code that stops at the first zero would store only `RPCSS` and fail here, although it passes the one-name case.

It is worth having both services present in that test. The first keeps `LocalSystem` while the second has its own account, which shows that the configurations do not mix. Deleting the second must then leave the first one's key in place and take away its own. A deletion that reached too far would be caught by this.

The absence checks belong beside the calls that should cause them. After deletion, the present test only asks `OpenService`, which goes through the manager. Opening the key directly should answer `ERROR_FILE_NOT_FOUND`, so a manager that forgets the service but leaves its key behind is caught. For refused names, I look for `Sub` instead of `Sub\Key`, because a half-made path could leave only the parent. The empty name gets no key check of its own, as it would give a path ending in a backslash and names no key that could be left behind.

The status report is best read once the service is known to be running. At that point the interrogation has already answered `SERVICE_RUNNING` and the stop has not been sent, so the report should hold still. The key should show `CurrentState` as 4 and the same `ControlsAccepted` as `QueryServiceStatus` answers. The accepted controls must include the stop, because the header says a control missing from the last status is refused, and the next call in the test requires the stop to succeed.

For `ProcessId` the exact number is unknown to the test, so I only require that it can be read and is not zero. The status has to be checked separately. A missing value would give empty bytes, which also differ from four zero bytes, and the inequality alone would then pass for the wrong reason. I do not compare checkpoint or wait hint here: they say nothing about whether the service runs, and their values are the service program's own choice.

After the stop, the stored state is read only once `WaitForServiceProcess` has returned and `StateOf` has answered `SERVICE_STOPPED`. Reading it earlier would race with the service, which may still be reporting the stop as pending. The key should then hold 1, the same answer the manager gives. I expect this to hold because the header describes `QueryServiceStatus` as the last status report, the same thing the key is said to keep.

The test for a program started by hand closes the result of `Create` without looking at it. If creation failed, the test would go on with no registered service, and its comment about the unknown name would be false. Keeping the handle and asserting that it is not null settles that. The handle also allows one more question after the program has returned 3: the service must still be `SERVICE_STOPPED`, since a process the dispatcher refused has no business changing its state. Both handles are closed at the end, after that last query.

@@ -1,9 +1,10 @@
-// ServiceManagerTest.cpp - services of a fresh root: their configuration in
-// the registry, a real service process started and stopped through the
-// manager, and a service program started by hand.
+// ServiceManagerTest.cpp - services of a fresh root: their configuration and
+// status report in the registry, a real service process started and stopped
+// through the manager, and a service program started by hand.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+// Opens the key that holds everything the root knows of the service `name`.
+registry::LSTATUS OpenServiceKey(const std::string& name, registry::HKEY* key) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    return registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE, path.c_str(), 0, registry::KEY_READ, key);
+}
+
+struct Stored {
+    registry::LSTATUS result = registry::ERROR_SUCCESS;
+    registry::DWORD type = registry::REG_NONE;
+    std::string bytes;   // empty when the read failed
+};
+
+Stored ReadStored(const std::string& name, const char* value) {
+    Stored stored;
+    registry::HKEY key = 0;
+    stored.result = OpenServiceKey(name, &key);
+    if (stored.result != registry::ERROR_SUCCESS) return stored;
+    char data[256];
+    // The size goes in as the buffer's capacity and comes back as the value's length.
+    registry::DWORD size = sizeof data;
+    stored.result = registry::RegQueryValueEx(key, value, nullptr, &stored.type, reinterpret_cast<registry::BYTE*>(data), &size);
+    if (stored.result == registry::ERROR_SUCCESS) stored.bytes.assign(data, size);
+    registry::RegCloseKey(key);
+    return stored;
+}
+
+struct Row {
+    const char* value;
+    registry::DWORD type;   // REG_NONE: only the bytes are compared
+    std::string bytes;
+};
+
+void ExpectStored(const std::string& name, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(name + ": " + row.value);
+        const Stored stored = ReadStored(name, row.value);
+        EXPECT_EQ(stored.result, registry::ERROR_SUCCESS);
+        if (row.type != registry::REG_NONE) EXPECT_EQ(stored.type, row.type);
+        EXPECT_EQ(stored.bytes, row.bytes);
+    }
+}
+
+// The four bytes of a REG_DWORD, lowest first.
+std::string NumberBytes(DWORD number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST_F(ServiceManagerTest, ServiceIsKeptInTheRegistryUntilDeleted) {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
@@ -47,35 +97,20 @@
     // fail.
     EXPECT_EQ(Create(manager), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_SERVICE_EXISTS);
-    registry::HKEY key = 0;
-    ASSERT_EQ(registry::RegOpenKeyEx(registry::HKEY_LOCAL_MACHINE,
-                                     "SYSTEM\\CurrentControlSet\\Services\\VxTestService", 0, registry::KEY_READ, &key),
-              registry::ERROR_SUCCESS);
     // The lengths are explicit because a std::string built from a plain literal would end at its
     // first zero byte. Type is 0x10 | 0x100 = 0x110, little-endian 10 01 00 00; Start is 3, demand
-    // start. DependOnService is five letters, the NUL of that entry and the NUL that ends the
-    // list: 7 bytes. ObjectName is LocalSystem because Create passes no account.
-    const struct {
-        const char* value;
-        std::string bytes;
-    } rows[] = {
-        {"Type", std::string("\x10\x01\0\0", 4)},
-        {"Start", std::string("\x03\0\0\0", 4)},
-        {"ImagePath", std::string(kImage) + '\0'},
-        {"DependOnService", std::string("RPCSS\0\0", 7)},
-        {"ObjectName", std::string("LocalSystem\0", 12)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        char data[256];
-        // The size goes in as the buffer's capacity and comes back as the value's length, so it
-        // has to be set afresh for each row.
-        registry::DWORD size = sizeof data, type = 0;
-        ASSERT_EQ(registry::RegQueryValueEx(key, row.value, nullptr, &type, reinterpret_cast<registry::BYTE*>(data), &size),
-                  registry::ERROR_SUCCESS);
-        EXPECT_EQ(std::string(data, size), row.bytes);
-    }
-    registry::RegCloseKey(key);
+    // start; ErrorControl is 1, normal. DependOnService is five letters, the NUL of that entry and
+    // the NUL that ends the list: 7 bytes. ObjectName is LocalSystem because Create passes no
+    // account. The type of ImagePath is left open, since either string type can hold a path.
+    ExpectStored("VxTestService", {
+        {"DisplayName", registry::REG_SZ, std::string("Vx Test Service\0", 16)},
+        {"Type", registry::REG_DWORD, std::string("\x10\x01\0\0", 4)},
+        {"Start", registry::REG_DWORD, std::string("\x03\0\0\0", 4)},
+        {"ErrorControl", registry::REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {"ImagePath", registry::REG_NONE, std::string(kImage) + '\0'},
+        {"DependOnService", registry::REG_MULTI_SZ, std::string("RPCSS\0\0", 7)},
+        {"ObjectName", registry::REG_SZ, std::string("LocalSystem\0", 12)},
+    });
     EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
     EXPECT_TRUE(DeleteService(service));
     // Windows drops a deleted service once its last handle is closed, so the handle goes before
@@ -83,11 +118,38 @@
     CloseServiceHandle(service);
     EXPECT_EQ(OpenService(manager, "VxTestService", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    registry::HKEY key = 0;
+    EXPECT_EQ(OpenServiceKey("VxTestService", &key), registry::ERROR_FILE_NOT_FOUND);
+    CloseServiceHandle(manager);
+}
+
+// A second service with an account and two dependencies of its own: its key holds them as given,
+// and neither its creation nor its deletion touches the first service.
+TEST_F(ServiceManagerTest, GivenAccountAndDependenciesAreKeptApartFromAnotherService) {
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE first = Create(manager);
+    ASSERT_NE(first, nullptr);
+    SC_HANDLE second = CreateService(manager, "VxOtherService", "Vx Other Service", SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage,
+                                     nullptr, nullptr, "RPCSS\0Tcpip\0", ".\\operator", nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two names of five letters, each with its NUL, and the NUL that ends the list: 13 bytes.
+    ExpectStored("VxOtherService", {
+        {"DependOnService", registry::REG_MULTI_SZ, std::string("RPCSS\0Tcpip\0\0", 13)},
+        {"ObjectName", registry::REG_SZ, std::string(".\\operator") + '\0'},
+    });
+    EXPECT_TRUE(DeleteService(second));
+    CloseServiceHandle(second);
+    registry::HKEY key = 0;
+    EXPECT_EQ(OpenServiceKey("VxOtherService", &key), registry::ERROR_FILE_NOT_FOUND);
+    ExpectStored("VxTestService", {{"ObjectName", registry::REG_SZ, std::string("LocalSystem\0", 12)}});
+    CloseServiceHandle(first);
     CloseServiceHandle(manager);
 }
 
 // The names would climb out of the services key, nest a key inside it, or name no key of their
-// own. Each must be refused on creation and must not open either.
+// own. Each must be refused on creation and must not open either, and no key may be left behind.
 TEST_F(ServiceManagerTest, NameThatWouldLeaveItsKeyOrSocketIsRefused) {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     for (const char* name : {"../../outside", "Sub\\Key", "", ".."}) {
@@ -98,6 +160,12 @@
         // The error is read before OpenService runs, since that call may set its own.
         EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_NAME);
         EXPECT_EQ(OpenService(manager, name, SERVICE_ALL_ACCESS), nullptr);
+    }
+    // "Sub" stands for "Sub\\Key": a half-made path would leave only the parent.
+    for (const char* name : {"../../outside", "Sub", ".."}) {
+        SCOPED_TRACE(name);
+        registry::HKEY key = 0;
+        EXPECT_EQ(OpenServiceKey(name, &key), registry::ERROR_FILE_NOT_FOUND);
     }
     CloseServiceHandle(manager);
 }
@@ -142,6 +210,18 @@
     // The handler in vxtestservice ignores every control but the stop, so this is still the state
     // its Main reported.
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    // The key holds the same report for the other processes of the root. It has to accept the stop,
+    // which would be refused below otherwise.
+    ASSERT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_NE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+    ExpectStored("VxTestService", {
+        {"CurrentState", registry::REG_DWORD, NumberBytes(SERVICE_RUNNING)},
+        {"ControlsAccepted", registry::REG_DWORD, NumberBytes(status.dwControlsAccepted)},
+    });
+    // A missing value would differ from zero too, so the read is checked first.
+    const Stored process = ReadStored("VxTestService", "ProcessId");
+    EXPECT_EQ(process.result, registry::ERROR_SUCCESS);
+    EXPECT_NE(process.bytes, NumberBytes(0));
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     // The handler reported the stop pending; the service may have stopped
     // by the time the answer is read.
@@ -151,21 +231,26 @@
     // after the process has ended is the stopped state certain.
     EXPECT_EQ(WaitForServiceProcess("VxTestService"), 0);
     EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+    ExpectStored("VxTestService", {{"CurrentState", registry::REG_DWORD, NumberBytes(SERVICE_STOPPED)}});
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
 
 TEST_F(ServiceManagerTest, ServiceProgramStartedByHandIsRefusedByTheDispatcher) {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // Only the handle is closed; the service stays registered, so the refusal below is not due to
-    // an unknown name.
-    CloseServiceHandle(Create(manager));
-    CloseServiceHandle(manager);
+    // The service is registered, so the refusal below is not due to an unknown name. Its handle
+    // stays open for the question after its state at the end.
+    SC_HANDLE service = Create(manager);
+    ASSERT_NE(service, nullptr);
     forms::testing::PeerProgram program("vxtestservice", {}, {{"VX_ROOT", root().string()}, {"VX_SERVICE", "VxTestService"}});
     // 1063 is Windows' ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, given to a program that the
     // service manager did not start. The program prints it and then returns 3 from main.
     EXPECT_EQ(program.ReadLine("the dispatcher's answer"), "refused 1063");
     EXPECT_EQ(program.Join(), 3);
+    // A refused program must not pass for the service.
+    EXPECT_EQ(StateOf(service), SERVICE_STOPPED);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 } // namespace
